The copy job has fallen behind the drop registry and the copy claims. It names its arm by name only, so its result cannot be told apart from that of a later arm reusing the name, and its calls do not match what the registry and the copy functions now declare. It also claims none of the copies it offers, so another request's cleanup may delete a reused one while the arm lives. The job's result should reach only the arm it was started for, every offered copy should stay protected while that arm lives, and copies left by an ended arm should be deleted only if nobody else has used them.

The job identifies its arm by input.arm alone. record_created_copies gets the name and the created paths, and store_copy_result gets the name, the slots and the warnings. The registry now declares both with a generation, and record_created_copies also wants the accepted sources and a Claims object. delete_unused_copies wants a DeletionDecision as its first argument. The calls as they stand therefore do not fit these declarations, and merely filling in arguments is not enough, because each new parameter carries a rule that the job has to respect.

The generation is the first rule. An arm name can be reused, and the registry says that a copy job belongs to the arm it was started for. Suppose an arm with generation 7 starts a job, and the same name is armed again as generation 8 before the job finishes. With only a name to go by, nothing separates the old job's slots from the new arm's, and they could land on generation 8. With 7 passed along, store_copy_result returns false and the job treats its arm as ended.

The generation has to be read early. find_arm_entry returns an entry that carries it, so I can look it up by name, but doing that inside the new thread would leave a gap in which a later arm takes the name. I read it in start_copy_job, before the thread starts, and capture it in the thread body. The table entry should already exist at that moment, because the path for a thread that fails to start stores its result right there in the same call.

run_copy_job keeps its signature, since its declaration lives in a header that stays as it is. The work moves into a file-local function that takes the generation as an optional, and run_copy_job looks the generation up and delegates. For a direct call that is the best available moment. An empty optional means that no arm has the name, so I treat it as an ended arm instead of inventing a number such as 0 that might one day match something.

Claims are the second rule. At present copy_into_folder is called without its claims argument, so nothing protects what it returns. The reused case is the worse one. Take one item whose byte-identical kick.wav already lies in the copy folder. The outcome has existed set to true, created stays empty, and the present condition !created.empty() skips the ledger altogether. Slot 0 still offers that file, while any other request's deletion is free to remove it.

With a Claims object passed in, that file is claimed even before it is compared. The ledger call then has to depend on whether anything is claimed, not on whether anything was created. For the same item, claims.size() is 1, so the ledger receives an empty list of created copies, one source and the claim. The record then holds the claim for as long as the arm lives. When record_created_copies returns false, the claims stay with the job and are released when it ends.

The accepted sources are the strings in the items that were not rejected. I collect each one just before its copy is attempted, so an item whose copy fails still counts as accepted. Without a folder the loop moves on earlier and collects nothing, which does no harm, because then nothing is claimed and the ledger is not called. The registry describes these as paths as sent. The item strings are probably exactly that, but this is worth checking where the input is built.

The deletion decision is the third rule, and its timing matters. The obvious approach is to release all claims once the arm turns out to be ended, then call decide_deletion and delete. That would miss another request that reused one of the new copies, placed it in the project and let go while this job was still busy with later items, because that use would predate the decision. Deciding first and then calling release does not work either, since a deletion decided before a release keeps the files.

So I take the decision before the first copy and call withdraw for each created path just before deleting. withdraw is documented to leave no trace, so the job's own claim does not block the deletion, while any claim or release by someone else after the decision still does. If generation 7 wrote two new files and its ledger record is gone, both are withdrawn and deleted when nobody else touched them. If another request used one of them in the meantime, that one stays.

One branch changes in meaning. Today every ended arm leads to a deletion attempt, on the grounds that nobody else knows the files. That is not true once the ledger has accepted them: the record holds both the paths and the claims, and whoever takes the record is responsible for them. The job should therefore delete only when the arm has ended and the ledger did not take the copies. When the arm is still in the table but the ledger refuses, the existing log message about leaving new copies alone still applies.

Tests should pin down four cases. A reused copy ends up claimed by the arm's ledger record although created_copies is empty. A job started for one generation leaves the entry of a later arm with the same name untouched. An ended arm without a record has its new files removed, except one that another Claims object took and let go during the job. Finally, a thread starter that fails still stores empty slots and the "could not start copying: " warning in the arm's entry. The seam for swapping the starter can also delay the body, which makes the generation case deterministic.

@@ -1,16 +1,21 @@
 /*
  * Makes the copies for one arm on a separate thread and hands the result to the drop registry.
  * start_copy_job moves the input into that thread, where run_copy_job settles the folder, then
- * copies item by item into one slot per item. Files it newly wrote go to the ledger before the
- * result is stored. If no thread starts, a result with only empty slots is stored instead.
+ * copies item by item into one slot per item. Every copy is claimed as soon as the job has it.
+ * The claims and the files it newly wrote go to the ledger before the result is stored, both
+ * under the generation of the arm the job was started for, so a later arm of the same name never
+ * gets them. If no thread starts, a result with only empty slots is stored instead.
  */
 #include "copy/copy_job.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
+#include "copy/claims.h"
 #include "copy/copies.h"
 #include "replace/drop_registry.h"
 #include "support/log.h"
@@ -34,7 +39,17 @@
 }
 }  // namespace seams
 
-void run_copy_job(CopyJobInput input) {
+namespace {
+
+// The generation of the arm that has this name now; none when there is no such arm.
+std::optional<std::uint64_t> current_generation(const std::string& arm) {
+  const auto entry = replace::find_arm_entry(arm);
+  if (!entry) return std::nullopt;
+  return entry->generation;
+}
+
+// The whole job for one generation of the arm; without a generation the arm counts as ended.
+void copy_for_arm(CopyJobInput input, std::optional<std::uint64_t> generation) {
   std::vector<std::string> warnings;
   std::optional<std::string> folder;
   // Without a copy_folder, folder stays empty and no warning is given; an error in its place, or a
@@ -52,7 +67,12 @@
 
   replace::CopySlots slots(input.items.size());
   std::vector<std::string> created;
+  std::vector<std::string> sources;
   CopyCache cache;
+  Claims claims;
+  // Decided before the first copy exists: whoever else uses one of the new files from here on,
+  // even if they let go of it before this job ends, keeps it from being deleted below.
+  const DeletionDecision decided = decide_deletion();
   std::size_t filled = 0;
   // Slot i belongs to item i, so a skipped item keeps its empty slot: with a rejected first item
   // and two good ones, slots 1 and 2 are filled and slot 0 is not.
@@ -64,7 +84,8 @@
     // Tested after the rejection, so rejected items are still reported when nothing can be copied.
     if (!folder) continue;
     const std::string& source = std::get<std::string>(input.items[i]);
-    auto outcome = copy_into_folder(source, folder, cache);
+    sources.push_back(source);
+    auto outcome = copy_into_folder(source, folder, cache, &claims);
     if (!outcome) {
       warnings.push_back(fmt::format("{}: {}", source, outcome.error()));
       continue;
@@ -77,12 +98,19 @@
   }
 
   // Only the ledger's record lets a later disarm or replacement delete a copy; without it the
-  // new copies are left alone for good.
-  const bool recorded = !created.empty() && replace::record_created_copies(input.arm, created);
-  const bool disarmed = !replace::store_copy_result(input.arm, slots, warnings);
-  if (disarmed) {
-    // The arm was ended while copying: nothing can use these files, and nobody else knows them.
-    delete_unused_copies(created, warnings);
+  // new copies are left alone for good. Reused copies alone are reason enough to call it: the
+  // record holds their claims while the arm lives.
+  const bool recorded =
+      generation && claims.size() > 0 &&
+      replace::record_created_copies(input.arm, *generation, created, std::move(sources), claims);
+  const bool disarmed =
+      !generation || !replace::store_copy_result(input.arm, *generation, std::move(slots), warnings);
+  if (disarmed && !recorded) {
+    // The arm was ended while copying and its record does not know these files. Withdrawn, not
+    // released: a release after the decision would itself keep them. Had the ledger taken them,
+    // they would be up to whoever takes the record.
+    for (const std::string& path : created) claims.withdraw(file_key(path));
+    delete_unused_copies(decided, created, warnings);
   } else if (!created.empty() && !recorded) {
     support::log_fmt("drop_arm {}: 控えが無いので新しいコピー {} 件は記録しない (消さない)", for_log(input.arm),
                      created.size());
@@ -94,18 +122,29 @@
   }
 }
 
+}  // namespace
+
+void run_copy_job(CopyJobInput input) {
+  const auto generation = current_generation(input.arm);
+  copy_for_arm(std::move(input), generation);
+}
+
 void start_copy_job(CopyJobInput input) {
   // Taken before input is moved from; the failure path below still needs both.
   const std::string arm = input.arm;
   const std::size_t items = input.items.size();
+  // Read here and not in the thread: by the time that runs, a later arm may have the name.
+  const auto generation = current_generation(arm);
   // The body owns the input only once the thread runs; a thread that never starts leaves it here.
   auto shared = std::make_shared<CopyJobInput>(std::move(input));
-  const auto started =
-      g_start_thread.load()(L"reaper_tavrel-copies", [shared]() mutable { run_copy_job(std::move(*shared)); });
+  const auto started = g_start_thread.load()(L"reaper_tavrel-copies", [shared, generation]() mutable {
+    copy_for_arm(std::move(*shared), generation);
+  });
   if (started) return;
   const std::string error = support::os_error(started.error());
   support::log_fmt("drop_arm {}: コピーのスレッドを作れない: {}", for_log(arm), error);
-  replace::store_copy_result(arm, replace::CopySlots(items), {"could not start copying: " + error});
+  if (!generation) return;
+  replace::store_copy_result(arm, *generation, replace::CopySlots(items), {"could not start copying: " + error});
 }
 
 }  // namespace tavrel::copy
